The message box can open partly or wholly off the screen. It is centred over its owner wherever that is, so a small owner near a screen edge pushes part of the box, possibly its buttons, out of view. Long text makes it worse: the box grows as tall as the text needs, and the button row ends up below the bottom edge.

Keep the box on the screen with its buttons in reach. Text too tall for the screen should use more width first, and be cut off at the bottom if it still does not fit. Boxes that already fit should look and sit as they do today.

`layOutBox` sizes the box purely from its content and positions it purely from its owner. The text is measured with `DT_CALCRECT | DT_WORDBREAK` at `kMaxTextWidth`, which is 400, and the resulting height goes straight into `clientH` with no upper limit. The position is then the centre of the owner's rectangle, or of the screen when there is no owner. The screen size from `getSystemMetrics` serves only as that fallback rectangle, so nothing compares the finished box with the screen.

Two separate faults follow. The first is position: a box wider or taller than its owner sticks out on both sides, and near an edge one of those sides is off the screen. The second is size: a box taller than the screen cannot be rescued by moving it, because the buttons sit at the bottom of the client area. Long text is realistic, since the Lua dialogs pass script-supplied text to `messageBox`. A person facing such a box cannot see or click its buttons.

Take a 1024 by 768 screen, a frame that adds 6 pixels to the width, and an `MB_OK` box whose text is 100 pixels wide. `clientW` is 124 and the window width is 130. Over an owner that spans x from 984 to 1024, the present formula gives 984 + (40 - 130) / 2 = 939, so the box ends at 1069, which is 45 pixels past the edge. With the new placement, the start is limited to 1024 - 130 = 894 and the box ends exactly at the edge. Over an owner that spans 0 to 80, the present result is -25 and the new one is 0.

For the height, assume text that measures 900 pixels at width 400 and a frame that adds 25 pixels. The present `clientH` is 900 + 36 + 23 = 959, so the window is 984 tall and, centred on the screen, starts at -108. Its bottom edge lies at 876 and the buttons are below the visible area. Under the new lines, the room for text is 768 - 25 - 36 - 23 = 684 pixels. Because 900 exceeds that, the text is measured again at the full available width of 1024 - 6 - 24 = 994. If it is made of many short lines and stays at 900, the height is cut to 684 and the window is exactly 768 tall, starting at 0.

I limit the text rather than the whole box because the button row is placed from `clientH`: once the text height is bounded, the buttons land inside the screen without any change to their own arithmetic. This requires the frame size before the text is measured, so the window and client rectangles are read at the start of the function. Their difference is the frame, which should not depend on the box's provisional size.

Simply raising `kMaxTextWidth` would change every box with wrapped text and still leave the height unbounded. A scrolling text control would show everything, but the box would no longer be a STATIC with buttons, which is what code that inspects the window tree expects. Trying the wider wrap only when the text is too tall leaves ordinary boxes at the 400 limit, provided the screen has room for it.

A single long word can probably measure wider than the requested wrap width, so the measured width is capped at the room as well. In the placement helper, the lower bound of 0 is applied last, so a box that still exceeds the screen keeps its top-left corner visible. For a box that fits, the centring arithmetic is the same as before. One assumption still has to be checked: `SM_CXSCREEN` and `SM_CYSCREEN` should cover the whole desktop, because an owner on a second monitor would otherwise have its box pulled onto the first.

A test should open a box over small owners at the left, right, top and bottom edges and compare the window rectangle with the screen. Another should use several hundred short lines and check that the button's rectangle is on the screen and that clicking it ends the box. A third should pin that a short message over a well-placed owner is still centred on it.

@@ -62,7 +62,7 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 6;
 constexpr int kTextId = 0xFFFF; // the text's item id, as the classic box numbers it
-constexpr int kMaxTextWidth = 400;
+constexpr int kMaxTextWidth = 400; // exceeded only by text that would be too tall for the screen, or by a long word
 
 // The captions the buttons carry: the access keys the classic box gives them.
 const char* captionOf(int id)
@@ -77,6 +77,14 @@
     }
 }
 
+// Where a box of `length` starts along one axis: centred over the `extent` pixels from `start`, but
+// moved to stay within a screen of `limit` pixels. A box longer than the screen starts at its edge.
+int centredWithin(int start, int extent, int length, int limit)
+{
+    const int centred = start + (extent - length) / 2;
+    return std::max(0, std::min(centred, limit - length));
+}
+
 struct BoxSetup {
     std::string text;
     UINT type = 0;
@@ -84,16 +92,32 @@
     int defaultButton = 0; // index into buttons
 };
 
-// Measures the text with the dialog's font and lays the text, the buttons and the box around them.
+// Measures the text with the dialog's font and lays the text, the buttons and the box around them,
+// keeping the box on the screen: text too tall for it is wrapped wider, then cut off at the bottom.
 void layOutBox(HWND dlg, const BoxSetup& box, HWND owner)
 {
+    const Size screen{getSystemMetrics(SM_CXSCREEN), getSystemMetrics(SM_CYSCREEN)};
+    Rect wr, cr;
+    getWindowRect(dlg, wr);
+    getClientRect(dlg, cr);
+    const Size frame{wr.width() - cr.width(), wr.height() - cr.height()};
+    // What the screen leaves for the text beside the frame, the margins and the buttons.
+    const Size room{screen.cx - frame.cx - 2 * kMargin, screen.cy - frame.cy - 3 * kMargin - kButtonHeight};
     const auto* font = reinterpret_cast<const Font*>(sendMessage(dlg, WM_GETFONT));
-    Rect measured{0, 0, kMaxTextWidth, 0};
+    Rect measured;
     {
         WindowDc dc = getDC(dlg);
         if (font) dc.dc().selectObject(*font);
-        dc.dc().drawText(box.text, measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
+        const auto measure = [&](int width) {
+            Rect r{0, 0, width, 0};
+            dc.dc().drawText(box.text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            return r;
+        };
+        measured = measure(std::min(kMaxTextWidth, room.cx));
+        if (measured.height() > room.cy) measured = measure(room.cx);
+    }
+    measured.right = std::min(measured.right, room.cx); // a word that does not wrap may be wider
+    measured.bottom = std::min(measured.bottom, room.cy);
     const int n = static_cast<int>(box.buttons.size());
     const int buttonsWidth = n * kButtonWidth + (n - 1) * kGap;
     const int clientW = std::max(measured.width(), buttonsWidth) + 2 * kMargin;
@@ -103,15 +127,12 @@
     for (int i = 0; i < n; ++i)
         moveWindow(getDlgItem(dlg, box.buttons[static_cast<std::size_t>(i)]), left + i * (kButtonWidth + kGap),
                    clientH - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, false);
-    Rect wr, cr;
-    getWindowRect(dlg, wr);
-    getClientRect(dlg, cr);
-    const int w = clientW + wr.width() - cr.width();
-    const int h = clientH + wr.height() - cr.height();
-    Rect around{0, 0, getSystemMetrics(SM_CXSCREEN), getSystemMetrics(SM_CYSCREEN)};
+    const int w = clientW + frame.cx;
+    const int h = clientH + frame.cy;
+    Rect around{0, 0, screen.cx, screen.cy};
     if (owner && isWindow(owner)) getWindowRect(owner, around);
-    setWindowPos(dlg, HWND_TOPMOST, around.left + (around.width() - w) / 2, around.top + (around.height() - h) / 2, w,
-                 h, SWP_NOACTIVATE);
+    setWindowPos(dlg, HWND_TOPMOST, centredWithin(around.left, around.width(), w, screen.cx),
+                 centredWithin(around.top, around.height(), h, screen.cy), w, h, SWP_NOACTIVATE);
 }
 
 } // namespace
